When the waveform tests that run on the real audio engine fail, their output says too little. A failed setup shows only that a boolean is false. It does not say whether the temporary directory, sox or ffmpeg was the problem, or what result the engine's initialisation gave. The flat-waveform checks in these tests print a bare sum of two rows without the column. Make these failures explain themselves: name the setup step or engine result, and describe the columns that are not flat. A failure on a build machine should be understandable from its output alone.

The engine-backed tests depend on things outside the program: a temporary directory, the sox and ffmpeg command lines, and a shared library that has to load and initialise. These are the parts most likely to differ between a developer's machine and a build machine, so their failures need the clearest messages. At present they have the poorest ones.

SetUpTestSuite folds two fixture steps into one boolean. It joins MakeWithSox and MakeWithFfmpeg with &&, stores the result in s_bFixtures, and the Wav/Ogg test then does ASSERT_TRUE(s_bFixtures). If sox is not installed, the output says that s_bFixtures is false and true was expected. If ffmpeg lacks the Vorbis encoder, the output is exactly the same. A temporary directory that could not be created is not examined here either, so it would probably surface as a sox failure.

The engine's result is lost in a similar way. Initialize returns an int, and the comparison with 0 reduces it to s_bEngine. The wrapper returns -1 for a failure that it has already reported to the user and the log, and otherwise passes on the library's own code. Those two cases send a reader to different places, one to the log and the other to the engine's error codes, but the assertion shows false for both.

The flat checks have a different weakness. Both engine-backed tests loop over the columns and expect TopRow(i) + BottomRow(i) to be 0, with no message attached. Suppose the window past the end of the tone wrongly has rows 30 and 50 in column 7. The present check reports that the sum is 80 and does not say which column it came from. If all 300 columns are wrong, it prints 300 such failures. The sum is also a slightly weak condition, because rows of -3 and 3 would satisfy it.

I keep the existing idea that setup records its outcome and the tests assert on it. Asserting inside SetUpTestSuite would be shorter, but the comment above it explains that each test should fail on its own assertion rather than the whole suite failing in setup. MissingFileDrawsFlat also needs only the engine, so a missing sox should not stop it. What has to change is the information that is kept, not the place where it is checked.

So s_bFixtures becomes a string, s_FixtureError, which is empty when both files are written and otherwise describes the first step that failed. The steps form an if/else chain: the directory first, with Qt's own errorString, then sox, then ffmpeg. The order matters, because ffmpeg reads the file that sox writes. The chain keeps the short circuit that && gives today, so ffmpeg still does not run after sox has failed. The engine is still initialised after the chain, whatever the fixtures did.

The string is cleared at the start of that chain. GoogleTest can repeat a whole run within one process, and it then calls SetUpTestSuite again for each iteration. Without the clear, an error from the first iteration would still be there in the second, even when the second writes its files correctly. The engine result needs no such step, because every call assigns it.

For the assertions I use GoogleTest's AssertionResult rather than a streamed message at each assertion. FixturesReady and EngineReady each return either success or a failure with its explanation, so both tests that need the engine get the same wording. ASSERT_TRUE still stops the test at the line where it stands, which would not be true of an assertion placed inside an ordinary helper function.

EngineReady formats the result for the person who has to look it up. The engine's status codes are declared in hexadecimal, so an out-of-memory result is 0x20000002 there, while a plain int would print as 536870914. Under the present lines that result appears only as false. Under the new ones the message gives the program directory and 0x20000002. A result of -1 stays -1 and points to the log, since ffffffff would help nobody.

IsFlat makes one pass over the columns and gives one verdict. It requires both rows to be 0 in each column, counts the columns that break this, and remembers the first. With 300 columns where only column 7 has rows 30..50 and samples -12000..12000, the message says that 1 of 300 columns is not flat, and gives column 7 with those rows and samples. The samples help with the diagnosis: large values suggest that audio was read where none should be, while zeros point to the step that turns samples into rows.

There is one trap in moving the loop into a helper that uses ColumnCount(). A waveform with no columns would pass without anything being checked, whereas the present loops have fixed bounds of 300 and 40. I therefore pass the expected count and treat a different ColumnCount() as a failure of its own. Checking the two rows separately is stricter than checking their sum, but it should accept every correct picture, because a flat column is drawn on row 0 and rows are probably never negative.

Nothing in the program changes, and the tests open the same files and calculate the same windows as before. The conditions that must hold are the existing ones or slightly stricter ones, so a healthy machine should see no difference. To confirm the messages, it is enough to hide sox from the path, then ffmpeg, then to point the engine path at a missing file, and check that each failure names its own cause. I would not add a permanent test for that, since it would mean breaking the environment on purpose.

@@ -192,12 +192,35 @@
 
 // ---- the real engine ----------------------------------------------------------------------
 
+// Success when the waveform has aColumns columns and each lies on row 0. A failure tells how many
+// do not, and gives the rows and samples of the first of them.
+::testing::AssertionResult IsFlat(const CAudioDrawWaveform& aWave, int aColumns)
+{
+    if (aWave.ColumnCount() != aColumns)
+        return ::testing::AssertionFailure()
+               << "the waveform has " << aWave.ColumnCount() << " columns instead of " << aColumns;
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < aColumns; ++i) {
+        if (aWave.TopRow(i) == 0 && aWave.BottomRow(i) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << aColumns << " columns not flat; the first is column " << first << " with rows "
+           << aWave.TopRow(first) << ".." << aWave.BottomRow(first) << " and samples " << aWave.ColumnMin(first)
+           << ".." << aWave.ColumnMax(first);
+}
+
 class WaveformEngine : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. sox synthesises a 4 s 44.1 kHz stereo tone whose remix 1
-    // 0 leaves the right channel silent, and ffmpeg encodes it to Ogg Vorbis. The results are
-    // stored in flags, so each test fails on an assertion rather than the whole suite failing in
-    // setup.
+    // 0 leaves the right channel silent, and ffmpeg encodes it to Ogg Vorbis. The outcome of each
+    // step is kept, so each test fails on an assertion that names the cause rather than the whole
+    // suite failing in setup.
     static void SetUpTestSuite()
     {
         s_Dir = new QTemporaryDir;
@@ -205,9 +228,15 @@
         s_Ogg = s_Dir->filePath("tone.ogg");
         const QStringList sine = {"-n", "-r",   "44100", "-c",  "2",   "-b",    "16", "OUT", "synth",
                                   "4",  "sine", "1000",  "vol", "0.5", "remix", "1",  "0"};
-        s_bFixtures = ParlaTest::MakeWithSox(s_Wav, sine) &&
-                      ParlaTest::MakeWithFfmpeg(s_Ogg, {"-v", "error", "-i", s_Wav, "-c:a", "libvorbis", "-q:a", "6"});
-        s_bEngine = NmDll::NmAudioDll::CAudioDllWrapper::Initialize(PARLA_PROGRAM_DIR "AuralDeck.so") == 0;
+        // A repeated run comes through here again: an earlier error must not stay.
+        s_FixtureError.clear();
+        if (!s_Dir->isValid())
+            s_FixtureError = "no temporary directory: " + s_Dir->errorString().toStdString();
+        else if (!ParlaTest::MakeWithSox(s_Wav, sine))
+            s_FixtureError = "sox did not write " + ParlaTest::Utf8(s_Wav);
+        else if (!ParlaTest::MakeWithFfmpeg(s_Ogg, {"-v", "error", "-i", s_Wav, "-c:a", "libvorbis", "-q:a", "6"}))
+            s_FixtureError = "ffmpeg did not write " + ParlaTest::Utf8(s_Ogg);
+        s_EngineResult = NmDll::NmAudioDll::CAudioDllWrapper::Initialize(PARLA_PROGRAM_DIR "AuralDeck.so");
     }
     // Runs once after the last test. Deleting the QTemporaryDir removes the generated files with
     // it.
@@ -218,17 +247,37 @@
     }
     static QTemporaryDir* s_Dir;
     static QString s_Wav, s_Ogg;
-    static bool s_bFixtures, s_bEngine;
+    static std::string s_FixtureError; // the first step that failed; empty when both files exist
+    static int s_EngineResult;         // what the engine's Initialize returned; 0 is success
+
+    static ::testing::AssertionResult FixturesReady()
+    {
+        if (s_FixtureError.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s_FixtureError;
+    }
+    static ::testing::AssertionResult EngineReady()
+    {
+        if (s_EngineResult == 0)
+            return ::testing::AssertionSuccess();
+        // -1 is a failure that the wrapper has logged. Any other value is the engine's own code,
+        // which EngineErrorCodes.h lists in hexadecimal.
+        const std::string result =
+            s_EngineResult == -1 ? "-1, see the log" : "0x" + QString::number(s_EngineResult, 16).toStdString();
+        return ::testing::AssertionFailure()
+               << "the audio engine in " << PARLA_PROGRAM_DIR << " did not initialise: " << result;
+    }
 };
 // Static members of a fixture need one definition outside the class.
 QTemporaryDir* WaveformEngine::s_Dir = nullptr;
 QString WaveformEngine::s_Wav, WaveformEngine::s_Ogg;
-bool WaveformEngine::s_bFixtures = false, WaveformEngine::s_bEngine = false;
+std::string WaveformEngine::s_FixtureError;
+int WaveformEngine::s_EngineResult = -1;
 
 TEST_F(WaveformEngine, WavGivesTheToneAndOggIsWithinOneRowOfIt)
 {
-    ASSERT_TRUE(s_bFixtures);
-    ASSERT_TRUE(s_bEngine);
+    ASSERT_TRUE(FixturesReady());
+    ASSERT_TRUE(EngineReady());
     CAudioDrawWaveform wav, ogg;
     // Both files get the same 300 columns, so their rows can be compared column by column.
     for (CAudioDrawWaveform* w : {&wav, &ogg})
@@ -248,13 +297,12 @@
     }
     // Past the end of the 4 s file everything is flat.
     wav.CalcWaveform(5000, 5, kRows);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(wav.TopRow(i) + wav.BottomRow(i), 0);
+    EXPECT_TRUE(IsFlat(wav, 300));
 }
 
 TEST_F(WaveformEngine, MissingFileDrawsFlat)
 {
-    ASSERT_TRUE(s_bEngine);
+    ASSERT_TRUE(EngineReady());
     CAudioDrawWaveform wave;
     wave.SetColumnCount(40);
     // Opening a missing file leaves the waveform closed, yet calculating still returns 0 with flat
@@ -262,8 +310,7 @@
     wave.OpenAudio((ParlaTest::Utf8(s_Dir->path()) + "/missing.ogg").c_str());
     EXPECT_FALSE(wave.IsAudioOpen());
     EXPECT_EQ(wave.CalcWaveform(0, 10, kRows), 0);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(wave.TopRow(i) + wave.BottomRow(i), 0);
+    EXPECT_TRUE(IsFlat(wave, 40));
 }
 
 // ---- ruler --------------------------------------------------------------------------------
